When the sick-leave window reads a group's workbook, a wrong sheet layout looks the same as a student without sick days. Nothing is logged when row 2 has no date in the first date column, when dates continue past the last column read, or when a sick mark stands under a blank date. Log a warning for these cases, naming workbook and sheet, plus an optional trace of each completed read. The window's contents must stay unchanged.

LoadBL walks the date columns from kFirstDateColumn, which is 3, to kLastDateColumn, which is 200, and stops at the first column whose row 2 is blank. It reads whichever sheet is active. If that sheet is the wrong one, or its dates start elsewhere, the loop still ends normally and the caption shows a plausible count. Nobody can tell afterwards which sheet was read or why the loop stopped, so a result of 0 has two very different meanings.

Three situations deserve a warning, because each one means that the sheet does not have the layout that the loop assumes. The first is a blank row 2 at column 3, where there are no dates to read. The second is a loop that runs to column 200 although column 201 also holds a date, so later days are left out. The third is a sick mark in the column without a date, which the loop deliberately counts and lists as an empty row. Ending at column 200 is not suspicious in itself, so I test column 201 before I warn; a sheet whose dates fill the range exactly stays quiet.

I use a Qt logging category, since the file is already built on Qt, and a category can be filtered without touching the code. Its threshold is QtInfoMsg, so the warnings appear by default, while the trace of each completed read is a debug message that has to be enabled. A message box through the runtime would be the other choice, but it would interrupt the user on a click that works today. Throwing a failure would be worse, because a list that is shown now would no longer be completed. The messages give the path, the sheet and cell positions, but neither the student's name nor the number of sick days, because this is health data. The path probably contains the group's name, which is needed to find the workbook.

Take student 1, whose row is 4, with dates in columns 3 to 5, column 6 blank and "б" only in column 6. Today the list gets one empty row, the caption ends in 1, and no trace remains. With the new lines the list and the caption are the same, and a warning names row 4, column 6. If row 2 is already blank at column 3 and row 4 has no mark there, the caption ends in 0 both before and after, but now a warning says that the sheet has no dates.

I read the date once per pass into a local, because the list row, the new check and the exit test all need it. The caption is still set before the exit test. The tests already call LoadBL(1), so a test can install a Qt message handler around such a call and pin down one warning for each of the three layouts. It should also check that an ordinary sheet gives no warning, and that dates ending exactly at column 200 give none either.

@@ -5,6 +5,9 @@
  * list of days and the count. The edit button opens the same workbook visibly instead.
  */
 #include "records/frmBLIST.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "records/GroupFiles.h"
 #include "records/frmWAIT2.h"
@@ -18,6 +21,9 @@
 const QString kCountLine = u"Всего отсутствий по болезни: "_s;
 constexpr int kFirstDateColumn = 3;
 constexpr int kLastDateColumn = 200;
+
+// Warnings are on by default; the trace of each read is a debug message and has to be enabled.
+Q_LOGGING_CATEGORY(lcSickLeave, "records.sickleave", QtInfoMsg)
 
 }  // namespace
 
@@ -78,20 +84,40 @@
     const auto text = [&](int row, int column) {
         return regional.toText(excel.ActiveSheet().Cells(row, column).Value());
     };
+    const QString sheet = excel.ActiveSheet().Name();
+    // The column at which the dates of row 2 end; 0 when none of the columns read is blank.
+    int blankColumn = 0;
     // Row 2 holds the dates and student s has row s + 3, so student 1 is in row 4. With dates in
     // columns 3 to 5 and column 6 blank, columns 3 to 6 are tested and the loop ends there.
     for (int c = kFirstDateColumn; c <= kLastDateColumn; ++c) {
+        const QString date = text(2, c);
         // The column without a date is still tested: its sick day counts, undated.
         if (text(s + 3, c) == u"б") {
-            lstBOL->addItem(text(2, c));
+            lstBOL->addItem(date);
+            if (date.isEmpty()) {
+                qCWarning(lcSickLeave) << "sick mark without a date at row" << s + 3 << "column" << c
+                                       << "on sheet" << sheet << "of" << path;
+            }
         }
         // Set on each pass, before the exit test, so the caption is right wherever the loop stops,
         // and a student without sick days gets a 0.
         lblVB->setCaption(kCountLine + QString::number(lstBOL->listCount()));
-        if (text(2, c).isEmpty()) {
+        if (date.isEmpty()) {
+            blankColumn = c;
             break;
         }
     }
+    // A sheet laid out differently looks like a student without sick days, so the log tells them
+    // apart. It gets neither the student's name nor the number of days.
+    if (blankColumn == kFirstDateColumn) {
+        qCWarning(lcSickLeave) << "no date in row 2 at column" << kFirstDateColumn << "on sheet"
+                               << sheet << "of" << path;
+    } else if (blankColumn == 0 && !text(2, kLastDateColumn + 1).isEmpty()) {
+        qCWarning(lcSickLeave) << "dates after column" << kLastDateColumn << "are not read on sheet"
+                               << sheet << "of" << path;
+    }
+    qCDebug(lcSickLeave) << "read row" << s + 3 << "on sheet" << sheet << "of" << path
+                         << "with the first blank date column (0: none)" << blankColumn;
     banner.hide();
     // The hidden instance is dropped without Quit; nothing of it reaches the user.
 }
